Enqueue accepts an achievement that is already on screen or already waiting, so the same banner plays twice in a row or comes back later and delays the others. While an achievement is on screen or waiting, another request for it should have no effect. Once its banner has ended, a new request should show it again as today. The order of the waiting achievements must not change.

Enqueue looks at only two things today: whether m_queue is empty and whether m_timeLeftMs is 0. If both hold, it calls Show; otherwise it appends the index to m_queue. It never compares the index with m_current or with the entries that are already waiting, so a repeated request is treated like a new achievement. Two sources feed the popup. Its construction collects what the profile marks as earned but not yet shown, and the application passes an id to Enqueue whenever a popup exists. Nothing in Enqueue stops these two from naming the same achievement.

Take Enqueue(4) twice on an idle popup. The first call shows achievement 4, and the second finds time left and pushes 4, so m_queue holds one 4 and the player gets the same banner again. If 4 is on screen and Enqueue(1) is called twice, m_queue becomes 1, 1. With the new check, the second Enqueue(4) returns early and m_queue stays empty, and in the other case m_queue holds a single 1. Each banner lasts five seconds, so a duplicate also holds up whatever waits behind it.

The comparison with m_current needs care. Show assigns m_current, and the member keeps its value when the banner is over, so it identifies a visible achievement only while m_timeLeftMs is not 0. It also starts at 0, which is a real achievement index. Comparing it without looking at the time would make a fresh popup ignore Enqueue(0), and it would block a repeat of the last banner long after that banner ended. I therefore combine the comparison with the time check and use the same value in the condition that chooses between showing and queueing.

I considered skipping duplicates when the next entry is taken from the queue, using the profile's shown flag. That would leave the duplicates in m_queue until then, and it would depend on a profile being available. It would also tie the queue to saved state, although a request for an achievement that was shown earlier is accepted today and should stay accepted. Checking on entry needs only the popup's own members. The queue probably stays short, because it can hold each index only once, so a linear std::find is enough and a separate set would be one more thing to keep in step. The search needs the algorithm header. I also want the comment at the top to state the rule, since it describes how the queue is filled.

A first request behaves as before: it is shown at once on an idle popup and otherwise goes to the back, so the order is kept. Tests should pin down that a repeat of the current achievement leaves GetQueue() empty, and that a repeat of a waiting one leaves a single entry in its old position. They should also check that Enqueue(0) on a fresh popup still shows achievement 0, and that the same index is accepted again once GetTimeLeftMs() is back at 0.

@@ -3,9 +3,12 @@
  * Construction collects the achievements the profile marks as earned but not yet shown, and
  * Enqueue adds more later. Update counts the banner down, plays its sound, records it in the
  * profile and starts the next one, while Render draws whatever is current. They share the
- * remaining time, where 0 means that no banner is up.
+ * remaining time, where 0 means that no banner is up. An achievement that is on screen or waiting
+ * is not queued a second time; once its banner has ended it can be queued again.
  */
 #include "states/AchievementPopup.h"
+
+#include <algorithm>
 
 #include "application/Application.h"
 #include "application/Game.h"
@@ -71,7 +74,14 @@
 }
 
 void AchievementPopup::Enqueue(int index) {
-    if (m_queue.empty() && m_timeLeftMs == 0)
+    // m_current keeps its value after a banner ends and starts at 0, a real achievement, so it
+    // counts only while a banner is up.
+    const bool showing = m_timeLeftMs != 0;
+    const bool onScreen = showing && m_current == index;
+    const bool waiting = std::find(m_queue.begin(), m_queue.end(), index) != m_queue.end();
+    // With 4 on screen and 1 waiting, another 4 or 1 changes nothing, while a 2 goes behind the 1.
+    if (onScreen || waiting) return;
+    if (m_queue.empty() && !showing)
         Show(index);
     else
         m_queue.push_back(index);
